Some column collection tests claim more than they check. The delete-and-remove test never looks at what Delete reports, and its only successful Delete is at index 0. That test, the Clear test and the failed-setup test all describe columns as freed, yet they only check that the columns have left the lists, so a leaked column would pass. Make these three tests confirm that the columns really are destroyed, that Remove leaves its column alive, and that Delete reports the index the column had, including one other than 0. Keep every existing check.

The test DeleteAndRemoveReportTheOldIndex promises something about both operations, but it keeps the promise for Remove alone. After Remove(A) it compares ListReports with a single opDelete at index 0. After Delete(0) it only asks whether the collection is empty, and then whether a further Delete raises EListError. Whatever Delete reports, or fails to report, goes unnoticed there.

Freeing has a similar gap. The comment above Delete(0) says that Delete frees the column, unlike Remove, but an empty collection says nothing about whether the object was destroyed. AColumnWhoseSetupFailsIsFreedAndTheErrorPassesOn has "freed" in its name, yet after the throw it checks that the collection and the cell store each count one column. ClearReportsEveryDeleteLastFirstThenClear checks the reports and the emptiness of the collection. If the collection unlinked a column and forgot to delete it, all of these checks would still hold.

To observe destruction I need a column kind that records it. A small class derived from TTestColumn, with a static count that its constructor raises and its destructor lowers, is enough. The collection builds columns through a class factory that passes only the owner, so the new kind needs the same one-argument constructor as TTestColumn, and AddColumn can then take it as a template argument. The column destructor is virtual in the base, so deleting through a TNxCustomColumn pointer reaches the count.

I considered giving each column a pointer to a flag that its destructor sets. That works for columns that AddColumn returns, but the half-made column is never returned, because the call throws. The test would have to catch the pointer inside the change handler and cast it. A count needs no pointer to the column, so one mechanism serves all three tests. Relying on a leak detector would tie the result to how the tests are built, and I would rather have the checks fail on their own.

A static count is shared by tests running in one process. If one test leaked a column, the count would carry over and make the next test fail as well. I therefore set the count to zero at the start of each test that uses it, before the grid is made. A leaked object is never destroyed later, so it cannot disturb the new count, and a failure stays with the test that caused it.

For the delete test I use three columns, A, B and C. Remove(A) still reports index 0, and the count must stay at 3 because Remove does not free. After the test deletes A itself, the count is 2 and the index order is B, C. Delete(1) then takes C, which has to give one opDelete with index 1, leave B alone in the list and bring the count to 1. Delete(0) takes B, adds a second report with index 0 and brings the count to 0. The existing checks on A's collection, B's position, the single report after freeing A, and the error on an empty list all stay.

Suppose Delete always reported index 0. Under the present lines, Delete(0) is followed only by the emptiness check and the check that a further Delete raises EListError, so the test passes. Under the new lines, Delete(1) yields {opDelete, 0, -1} where {opDelete, 1, -1} is expected, and the comparison fails. I expect -1 as the second value because Clear and Remove both report their deletes in that form, and Delete probably goes through the same reporting.

Suppose instead that a failed setup drops the column from the lists without deleting it. At present the collection count is 1 and the cell store count is 1, so the test passes while an object leaks. With the counted kind, the count is 1 when the handler throws and is still 1 afterwards, where 0 is expected. The surviving column is an ordinary TTestColumn, so it does not enter the count.

A final count of zero would mean little if the counted column had never been made, so I also pin the count before the end. The failing handler stores the count just before it throws, and the test expects 1 there. The variable is declared ahead of the grid, because the handler holds a reference to it for as long as the grid lives. In the Clear test I check for three live columns before clearing and for none afterwards. None of the columns in that test needs a name of its own, so only the template argument changes in its setup.

No product code has to change, since these expectations restate what the tests' names and comments already say. The counted class belongs with the local helpers at the top of the test file, because nothing else needs it. I keep the whole report vector in the comparison after both Delete calls, which also catches a duplicate report, for example one sent by Delete and another by the column's destructor.

@@ -13,6 +13,15 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Counts its live instances, so a test can tell a column that was freed from one that only left
+// the lists. A test sets Live to 0 first, so that a leak in one test does not fail the next.
+class TCountedColumn : public TTestColumn {
+public:
+    explicit TCountedColumn(TObject* AOwner = nullptr) : TTestColumn(AOwner) { ++Live; }
+    ~TCountedColumn() override { --Live; }
+    static inline int Live = 0;
+};
 
 // Walks display places 0 to Count-1 through GetPositionItem, so the result lists the columns left
 // to right as they stand on screen.
@@ -212,10 +221,12 @@
 }
 
 TEST(Columns, ClearReportsEveryDeleteLastFirstThenClear) {
-    TFakeGrid Grid;
-    Grid.AddColumn();
-    Grid.AddColumn();
-    Grid.AddColumn();
+    TCountedColumn::Live = 0;
+    TFakeGrid Grid;
+    Grid.AddColumn<TCountedColumn>();
+    Grid.AddColumn<TCountedColumn>();
+    Grid.AddColumn<TCountedColumn>();
+    EXPECT_EQ(TCountedColumn::Live, 3);
     Grid.Cells->AddRow(4);
     Grid.ClearReports();
     // Columns are deleted from the last storage index down to 0, each reported with its index, and
@@ -225,6 +236,8 @@
               (std::vector<TListReport>{
                   {opDelete, 2, -1}, {opDelete, 1, -1}, {opDelete, 0, -1}, {opClear, -1, -1}}));
     EXPECT_EQ(Grid.RepaintReports.back(), (TListReport{opClear, -1, -1}));
+    // The columns are freed, not just taken out of the lists.
+    EXPECT_EQ(TCountedColumn::Live, 0);
     EXPECT_TRUE(Grid.Columns->Empty());
     // The store hears every delete and the clear before the test records them, and with no columns
     // left it also holds no rows.
@@ -233,20 +246,35 @@
 }
 
 TEST(Columns, DeleteAndRemoveReportTheOldIndex) {
-    TFakeGrid Grid;
-    auto* A = Grid.AddColumn();
-    auto* B = Grid.AddColumn();
+    TCountedColumn::Live = 0;
+    TFakeGrid Grid;
+    auto* A = Grid.AddColumn<TCountedColumn>();
+    auto* B = Grid.AddColumn<TCountedColumn>();
+    auto* C = Grid.AddColumn<TCountedColumn>();
     Grid.ClearReports();
     // Remove takes A out of the list without freeing it, and reports the index it had, 0.
     Grid.Columns->Remove(A);
     EXPECT_EQ(Grid.ListReports, (std::vector<TListReport>{{opDelete, 0, -1}}));
+    EXPECT_EQ(TCountedColumn::Live, 3);
     // The detached column no longer points back to the collection.
     EXPECT_EQ(A->GetCollection(), nullptr);
     EXPECT_EQ(B->GetPosition(), 0);
     delete A; // no longer listed: freeing it reports nothing more
     EXPECT_EQ(Grid.ListReports.size(), 1u);
-    // Delete frees the column it takes out, unlike Remove.
+    EXPECT_EQ(TCountedColumn::Live, 2);
+    EXPECT_THAT(IndexOrder(*Grid.Columns), ElementsAre(B, C));
+
+    Grid.ClearReports();
+    // Delete frees the column it takes out, unlike Remove. C stands at index 1, so the report
+    // has to carry the real index.
+    Grid.Columns->Delete(1);
+    EXPECT_EQ(Grid.ListReports, (std::vector<TListReport>{{opDelete, 1, -1}}));
+    EXPECT_THAT(IndexOrder(*Grid.Columns), ElementsAre(B));
+    EXPECT_EQ(TCountedColumn::Live, 1);
     Grid.Columns->Delete(0);
+    // One report for each Delete: freeing the column adds none.
+    EXPECT_EQ(Grid.ListReports, (std::vector<TListReport>{{opDelete, 1, -1}, {opDelete, 0, -1}}));
+    EXPECT_EQ(TCountedColumn::Live, 0);
     EXPECT_TRUE(Grid.Columns->Empty());
     // Deleting from an empty list raises the list error.
     EXPECT_THROW(Grid.Columns->Delete(0), EListError);
@@ -338,14 +366,23 @@
 } // namespace
 
 TEST(Columns, AColumnWhoseSetupFailsIsFreedAndTheErrorPassesOn) {
+    TCountedColumn::Live = 0;
+    int LiveAtFailure = 0; // outlives the grid, whose handler refers to it
     TFakeGrid Grid;
     Grid.AddColumn();
     // A column reports ccUndefined while it is being set up, so this handler makes every later Add
     // fail partway.
-    Grid.Columns->OnColumnChange = [](TObject*, TNxCustomColumn*, TColumnChangeKind Kind, int) {
-        if (Kind == ccUndefined) throw TFailingSetup{};
+    Grid.Columns->OnColumnChange = [&LiveAtFailure](TObject*, TNxCustomColumn*, TColumnChangeKind Kind,
+                                                    int) {
+        if (Kind == ccUndefined) {
+            LiveAtFailure = TCountedColumn::Live;
+            throw TFailingSetup{};
+        }
     };
-    EXPECT_THROW(Grid.AddColumn(u"fails"), TFailingSetup);
+    EXPECT_THROW(Grid.AddColumn<TCountedColumn>(u"fails"), TFailingSetup);
+    // The column existed when its setup failed, and it was freed before the error came out.
+    EXPECT_EQ(LiveAtFailure, 1);
+    EXPECT_EQ(TCountedColumn::Live, 0);
     // The half-made column is gone from both orders and from the cell store.
     EXPECT_EQ(Grid.Columns->Count(), 1);
     EXPECT_EQ(Grid.Cells->GetColumnCount(), 1);
